Three tests in tst_Polyline can pass without the path they are about. pointsReadBackAsWritten says that each pass rebuilds, but its polyline never gets a start point, so the corners are never rounded. elementsAfterClearAreNotDrawn does not show that the element was drawn before the clear. drawnAsSeparateSegments takes its expectation from the path it has just built, so a line that lost its elements passes as a lone start. These tests should fail when the path is missing or wrong, and the read-back test should also confirm that rewriting equal points announces a change. The existing checks must stay.

The clearest fault is in pointsReadBackAsWritten. It creates a Fixture, adds three corners with radius 8, and then changes the radius three times, calling processPath() each time. The comment claims that each pass really rebuilds. However, QuickPolyline builds nothing until both start coordinates have been written, and this test writes neither of them. The rounding code therefore never runs, and the comparison of points() with written only proves that a list nobody touched is unchanged.

The test exists to catch rounding that writes shortened points back into the element. If addToPath() did that today, this test would still pass. With the present lines, fixture.path() is empty after radius 4, after radius 5 and after radius 6. The cause is the missing start point, so the first step is to give the polyline its start at 0, 0.

The position of that start matters. If it came before the corners, setPoints() and setRadius() would already rebuild the path, and written would be read after the first rounding. A defect could then corrupt the reference list as well as the list under test. I therefore read written first and call start() afterwards. Nothing can be built before that call, so written holds the corners as they were handed in.

A start point alone would repair the test, but a later change to the setup could empty it again without anyone noticing. I want each pass to compare the built path with concrete points. With 16 segments per corner, that list would be long and hard to read, so this test uses a single segment per corner. How finely the curve is sampled has no bearing on whether the corners are written back.

With one segment and radius 4, the expected path is 0, 0, then 0, 6 twice, then 4, 10, then 16, 10 twice, then 20, 14 and finally 20, 40. The line from the start to the first corner is only 10 long, so its share of the radius is capped at 5. Radius 6 therefore still stops at 0, 5 before the first corner, but it leaves that corner at 6, 10, because the next line is 20 long. The expectation has to apply the cap to that one coordinate and use the full radius everywhere else. Comparing all three radii also shows that each pass starts from the original corners.

The end of the same test has a smaller gap. Its comment says that writing equal points still tells the polyline to rebuild, yet the test counts only pointsChanged(). The signal that makes the polyline rebuild is changed(), which setPoints() emits on every write, equal or not. I add a spy for it immediately before the write. If the spy were created earlier, it would probably also count the three radius changes.

elementsAfterClearAreNotDrawn has a similar weakness. After the clear it expects the path to be just 1, 1. An element that was in the list but never contributed a point would give the same result. Building the path once before the clear and expecting 1, 1 followed by 5, 5 gives the later check its meaning. This build goes before the pathElementsChanged() spy is created, so it cannot affect the counts that the test already checks.

In drawnAsSeparateSegments, the branch for "no vertices" depends on path.size(), which comes from the code under test. Take the row for the straight line to 30, 0. If its element were dropped, the path would be only 0, 0, the vertices would be empty, and the present lines would return early with a pass. With an expected count of 1 segment in the row, the same path has 1 point where 2 are required, and the test fails before it looks at any geometry.

I considered a flag in each row that says whether anything is drawn. It would catch an empty path, but it would accept an elbow that lost one of its corners. A segment count is just as short and stricter. The straight line has 1 segment and the lone start has 0. The elbow has two rounded corners with 16 pieces each: each corner adds the end of the incoming line and 17 curve points, so together with the start and the last point there are 38 points and 37 segments. The early return then depends on the row's count, and the vertex count is compared with twice that number.

The comparison of each vertex with the path stays as it is, because it already pins down the order and the float conversion. Once the size check has passed, the loop over the path covers exactly the number of segments that the row expects. All of this concerns the tests alone and asks nothing new of the polyline or its elements: the expected points follow from the documented rounding rule and the cap at half of each line.

@@ -328,20 +328,37 @@
 void tst_Polyline::pointsReadBackAsWritten()
 {
     Fixture fixture;
-    QuickPathPoints* points = fixture.points({{0, 10}, {20, 10}, {20, 40}}, 8);
+    // One segment per corner keeps the expected path short enough to write down.
+    QuickPathPoints* points = fixture.points({{0, 10}, {20, 10}, {20, 40}}, 8, 1);
     const QList<QVariant> written = points->points();
+    // Nothing is built without a start, so the list above was read before any rounding.
+    fixture.start(0, 0);
     QSignalSpy pointsChanged(points, &QuickPathPoints::pointsChanged);
     // Each radius differs from the one before, so each pass really rebuilds. Rounding must work on
     // its own values and never write shortened points back into the list.
     for (int i = 0; i < 3; ++i) {
-        points->setRadius(4 + i);
+        const double radius = 4 + i;
+        points->setRadius(radius);
         fixture.line.processPath();
+        // The line from the start is 10 long, so it stops at most 5 before the first corner. The
+        // other two lines are long enough for the full radius.
+        const double firstEnd = 10 - qMin(radius, 5.0);
+        QCOMPARE(fixture.path(), Path({{0, 0},
+                                       {0, firstEnd},
+                                       {0, firstEnd},
+                                       {radius, 10},
+                                       {20 - radius, 10},
+                                       {20 - radius, 10},
+                                       {20, 10 + radius},
+                                       {20, 40}}));
     }
     QCOMPARE(points->points(), written);
     QCOMPARE(written.at(1).toPointF(), QPointF(20, 10));
     // Writing the same points still tells the polyline to rebuild.
+    QSignalSpy changed(points, &QuickPathElement::changed);
     points->setPoints(written);
     QCOMPARE(pointsChanged.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 // The element belongs to no polyline here, so index i means the line from its own point i to the
@@ -367,6 +384,9 @@
     Fixture fixture;
     fixture.start(1, 1);
     QuickPathPoints* points = fixture.points({{5, 5}}, 0);
+    // The element has to be in the path first, or its absence after clear() would prove nothing.
+    fixture.line.processPath();
+    QCOMPARE(fixture.path(), Path({{1, 1}, {5, 5}}));
     QSignalSpy elementsChanged(&fixture.line, &QuickPolyline::pathElementsChanged);
     QQmlListProperty<QuickPathElement> list = fixture.line.pathElements();
     QCOMPARE(list.count(&list), 1);
@@ -384,12 +404,15 @@
 void tst_Polyline::drawnAsSeparateSegments_data()
 {
     QTest::addColumn<Build>("build");
+    QTest::addColumn<int>("segments");
     // Rows that draw something and one that does not: this path has two points and so one segment,
     // while the lone start has none.
-    QTest::newRow("a straight line") << Build([](Fixture& f) { f.points({{30, 0}}, 0); });
+    QTest::newRow("a straight line") << Build([](Fixture& f) { f.points({{30, 0}}, 0); }) << 1;
+    // Each of the two corners adds the end of its incoming line and the 17 points of a curve in 16
+    // pieces. With the start and the last point that makes 38 points.
     QTest::newRow("an elbow with rounded corners")
-        << Build([](Fixture& f) { f.points({{0, 20}, {40, 20}, {40, 60}}, 8); });
-    QTest::newRow("a lone start point") << Build([](Fixture&) {});
+        << Build([](Fixture& f) { f.points({{0, 20}, {40, 20}, {40, 60}}, 8); }) << 37;
+    QTest::newRow("a lone start point") << Build([](Fixture&) {}) << 0;
 }
 
 // The line's geometry holds each segment on its own, from one point of the path to the next:
@@ -398,22 +421,26 @@
 void tst_Polyline::drawnAsSeparateSegments()
 {
     QFETCH(Build, build);
+    QFETCH(int, segments);
     Fixture fixture;
     fixture.start(0, 0);
     build(fixture);
     fixture.line.processPath();
     const Path path = fixture.path();
+    // The count comes from the row and not from the path, so a path that lost its elements fails
+    // here and does not pass for a lone start.
+    QCOMPARE(path.size(), segments + 1);
 
     unsigned int mode = 0;
     const QVector<QPointF> vertices = fixture.line.vertices(&mode);
-    // Fewer than two points make no segment, and then there must be no vertices at all.
-    if (path.size() < 2) {
+    // Without a segment there must be no vertices at all.
+    if (segments == 0) {
         QVERIFY(vertices.isEmpty());
         return;
     }
     QCOMPARE(mode, unsigned(QSGGeometry::DrawLines));
-    // n points make n - 1 segments of two vertices each, so 6 points give 10 vertices.
-    QCOMPARE(vertices.size(), 2 * (path.size() - 1));
+    // Each segment has two vertices of its own, so 5 segments give 10 vertices.
+    QCOMPARE(vertices.size(), 2 * segments);
     // The geometry holds floats.
     const auto asDrawn = [](const QPointF& point) { return QPointF(float(point.x()), float(point.y())); };
     // Segment i fills vertices 2 * i and 2 * i + 1, so an inner point appears twice, as the end of
